The application writes one keyring item and the widget host finds and reads it on its own, so both must agree on the item's query, its data and the token's form. The tests cover that agreement only partly. Recorded calls are checked for the item class and the data-protection flag, but not for the service, account and access group. Unusable settings are tried for the access group but not for the widget group. Please pin these down, together with expiries around the reference epoch, the token's alphabet and length, and a reader that leaves the keyring unchanged.

The widget connection has two users that never talk to each other directly. The application saves and removes the keyring item, and the widget host reads it through `readWidgetConnection`. If the two disagree about a query field, the unit of the expiry or the accepted token characters, the widget simply shows no data, because the reader answers none and never throws. That kind of fault is silent, so the agreement itself deserves precise tests.

The weakest place is the loop at the end of the test that saves the shared item. For each recorded call it compares `useDataProtectionKeychain` and `itemClass`, and nothing else. The service, account and access group are left out. An absent query field matches any value in this keychain, so a query without its account would still be answered, and this loop would still pass.

The data checks just above the loop do not close that gap. They describe what was stored, while the query of an update or a lookup is a separate thing. I therefore want one helper, `expectSharedItem`, that compares the five identifying fields of a query: class, service, account, access group and the data-protection flag. The loop then calls it for each recorded call and keeps both comparisons it makes today.

I considered comparing a whole `KeychainQuery` with an expected value instead. That would also fix fields such as the match limit, `returnData` and the value data, which rightly differ between an add, an update and a lookup. The five fields are what the declared item query promises for the item's identity, so the helper stops there. Further options on a call can change without breaking a test about identity.

Checking the fields of recorded calls is still one step away from the effect that matters, so I also want a test with neighbouring items. Three items are planted with valid data, each differing from the shared one in a single field: the first has another service, the second another account, the third another access group. Their expiry lies two hours ahead, while `connection()` expires after one hour, so a wrong match cannot pass as the right one.

With those three items, the first `load()` has to answer none. After `save(connection())` there have to be four items and `load()` has to return the connection that was just saved. After `remove()` the three neighbours have to remain, unchanged and in the same order, which the in-memory keychain guarantees by keeping items in the order they were added. If the account were missing from the query, the item whose account is `"other"` would already match the first `load()`, and the test would fail there.

The next gap is in the settings. The present loop erases or replaces `widgetAccessGroup` and checks that `load` gives none, `save` throws and the list of calls stays empty. The declared contract of `widgetConnectionQuery` says the same of the widget group, since the service name is built from it. Take a table where the widget group is missing: the present loop never produces that table. With the new test, the query has to be none, `save` has to throw `WidgetConnectionStorageError`, and `calls()` has to stay empty.

I do not want to copy that loop for a second key. Its body moves into the fixture as `expectNoQuery`, which takes the key and the values. The access group test keeps its own list of values and passes it in, so none of its cases is lost. The body becomes slightly stricter on the way: it asks `widgetConnectionQuery` directly, it asks the reader as well as the store, and it compares the stored items with those from before instead of counting one. `SCOPED_TRACE` names the key and the value for all of these checks.

An unusable setting is one side of the query, and the other is that a usable one is really followed. A small test sets two different groups and expects the service to be the widget group followed by `.connection`, and the access group to be passed through as it stands. This guards against a query that is right only for the values in `validSettings`. The comment on that table says that tests alter the access group, so it has to mention both groups now.

The reader needs its own checks, because the widget host links that half without the store. The test that reads what the store saved checks the results before and after expiry, but not what the reader does to the keyring. I clear the recorded calls after the save, so the later ones come from the reader alone. They must all be `copyMatching` for the shared item, and the items must be the same afterwards, including after the clock has reached the expiry. The loop with failing lookup statuses also gets a reader check beside `load()`.

The expiry is stored as seconds since 2001-01-01 00:00:00 UTC. Instants at or before that date cannot be tried through `save`, which refuses a connection that has expired, so I test `encodeWidgetConnection` and `decodeWidgetConnection` directly. The reference epoch itself has to give 0, a quarter of a second later 0.25, and `nowStamp` 757846800. An instant 1500 milliseconds before the epoch has to give -1.5, which shows that the sign and the fraction survive.

I chose those fractions because a double represents them exactly, so the test needs no tolerance and does not depend on how the conversion rounds. The comparison goes through `parseJson` on both sides, so key order and the spelling of a number do not matter. Decoding the same text has to return the original connection. This fixes the format in both directions without asserting raw text.

For the token, `isWidgetToken` is declared as exactly 43 characters from letters, digits, `_` and `-`. That domain is small enough to test fully by position: each of the 256 byte values is put at each of the 43 positions of a valid token, and the answer has to equal membership in the alphabet. This includes NUL and bytes above 127, which hand-picked examples easily miss. A second loop takes lengths from 0 to 86 of the letter `a` and expects true for 43 alone.

No production code has to change for any of this, and the expectations follow from the declared contracts of the functions and of the in-memory keychain. One inference remains: that the update and remove queries carry the same identifying fields as the lookup. This is probably so, because the item has a single declared query and the store says it builds its queries from the settings. The header comment should also say that the shared parts are tested by themselves.

@@ -3,9 +3,10 @@
  * server. Save writes one JSON item holding the token, the firm and the expiry as seconds since
  * the reference epoch; load returns it only while it is well formed and unexpired, and remove
  * swallows failures. An in-memory keychain records each call and can inject a failing status, so
- * the tests check both the stored items and which keyring operations ran. Revocation runs on a
- * manual executor against a loopback HTTPS server that logs every DELETE it receives, while
- * separate tests check how an origin setting becomes the endpoint.
+ * the tests check both the stored items and which keyring operations ran. The parts that the
+ * widget host shares (the item's query, its data and the token's form) are also tested by
+ * themselves. Revocation runs on a manual executor against a loopback HTTPS server that logs every
+ * DELETE it receives, while separate tests check how an origin setting becomes the endpoint.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,8 +52,8 @@
 const core::Timestamp nowStamp = std::chrono::time_point_cast<std::chrono::microseconds>(now);
 constexpr double referenceOffset = 978307200.0;  // Unix time of 2001-01-01 00:00:00 UTC
 
-// Settings under which the store builds a usable query; tests remove or alter the access group
-// from this table.
+// Settings under which the store builds a usable query; tests remove or alter the widget group and
+// the access group in this table.
 SettingsTable validSettings() {
   return {{std::string(core::setting::widgetGroup), "group.app.quorvel.widgets"},
           {std::string(core::setting::widgetAccessGroup), accessGroup}};
@@ -87,6 +88,36 @@
   // what those three hold.
   KeychainWidgetConnectionStore store() { return {keychain_, settings_, clock_}; }
   void useSettings(SettingsTable table) { settings_ = core::TableBuildSettings(std::move(table)); }
+
+  // The five fields by which the application and the widget host find the one shared item.
+  static void expectSharedItem(const platform::KeychainQuery& query) {
+    EXPECT_EQ(query.itemClass, platform::KeychainItemClass::genericPassword);
+    EXPECT_EQ(query.service, service);
+    EXPECT_EQ(query.account, "counts");
+    EXPECT_EQ(query.accessGroup, accessGroup);
+    EXPECT_EQ(query.useDataProtectionKeychain, true);
+  }
+
+  // Gives the setting `key` each of the unusable `values` in turn (nullopt: the key is missing)
+  // and checks that neither the store nor the reader gets as far as the keyring.
+  void expectNoQuery(std::string_view key, const std::vector<std::optional<std::string>>& values) {
+    const auto before = keychain_->items();
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(key) + ": " + value.value_or("missing"));
+      auto table = validSettings();
+      table.erase(std::string(key));
+      if (value) table[std::string(key)] = *value;
+      useSettings(table);
+      EXPECT_FALSE(widgetConnectionQuery(settings_));
+      EXPECT_EQ(store().load(), std::nullopt);
+      EXPECT_EQ(readWidgetConnection(*keychain_, settings_, clock_), std::nullopt);
+      EXPECT_THROW(store().save(connection()), WidgetConnectionStorageError);
+      store().remove();
+      EXPECT_TRUE(keychain_->calls().empty());
+      // What is planted is neither read nor removed, since no query is ever built.
+      EXPECT_EQ(keychain_->items(), before);
+    }
+  }
 
   std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
   core::TableBuildSettings settings_{validSettings()};
@@ -113,12 +144,8 @@
   // expected value, and the fraction shows milliseconds are kept.
   EXPECT_DOUBLE_EQ(data["expiresAt"].get<double>(), 757846800.25 + 86400);
 
-  // Each recorded call, not only the add, must target the data protection keychain with the
-  // generic password class.
-  for (const auto& call : keychain_->calls()) {
-    EXPECT_EQ(call.query.useDataProtectionKeychain, true);
-    EXPECT_EQ(call.query.itemClass, platform::KeychainItemClass::genericPassword);
-  }
+  // Each recorded call, not only the add, must name the shared item in full.
+  for (const auto& call : keychain_->calls()) expectSharedItem(call.query);
 }
 
 TEST_F(WidgetConnectionStoreTest, SaveAndLoadRoundTrip) {
@@ -270,6 +297,7 @@
     keychain_->clearInjections();
     keychain_->inject({.operation = KeychainOperation::copyMatching, .status = status});
     EXPECT_EQ(store().load(), std::nullopt) << status;
+    EXPECT_EQ(readWidgetConnection(*keychain_, settings_, clock_), std::nullopt) << status;
   }
 }
 
@@ -293,27 +321,92 @@
   const std::vector<std::optional<std::string>> values = {
       std::nullopt, "", "$(AppIdentifierPrefix)group.app.quorvel.widgets", "TEAM42.$(GROUP)"};
   keychain_->putItem(item(itemData(token, firm, referenceSeconds(nowStamp + 1h))));
-  for (const auto& value : values) {
-    auto table = validSettings();
-    table.erase(std::string(core::setting::widgetAccessGroup));
-    if (value) table[std::string(core::setting::widgetAccessGroup)] = *value;
-    useSettings(table);
-    EXPECT_EQ(store().load(), std::nullopt) << value.value_or("missing");
-    EXPECT_THROW(store().save(connection()), WidgetConnectionStorageError);
-    store().remove();
-    EXPECT_TRUE(keychain_->calls().empty()) << value.value_or("missing");
-    // The planted item is neither read nor removed, since no query is ever built.
-    EXPECT_EQ(keychain_->items().size(), 1u);
-  }
+  expectNoQuery(core::setting::widgetAccessGroup, values);
+}
+
+// The service is built from the widget group, so unusable values there have the same effect.
+TEST_F(WidgetConnectionStoreTest, WithoutAUsableWidgetGroupNothingReachesTheKeyring) {
+  keychain_->putItem(item(itemData(token, firm, referenceSeconds(nowStamp + 1h))));
+  expectNoQuery(core::setting::widgetGroup,
+                {std::nullopt, "", "$(WIDGET_GROUP)", "group.$(WIDGET_GROUP)"});
+}
+
+TEST_F(WidgetConnectionStoreTest, TheQueryFollowsBothGroupSettings) {
+  useSettings({{std::string(core::setting::widgetGroup), "group.example"},
+               {std::string(core::setting::widgetAccessGroup), "TEAM7.group.example"}});
+  const auto query = widgetConnectionQuery(settings_);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->service, "group.example.connection");
+  EXPECT_EQ(query->account, "counts");
+  EXPECT_EQ(query->accessGroup, "TEAM7.group.example");
+}
+
+TEST_F(WidgetConnectionStoreTest, ItemsThatDifferInOneFieldAreLeftAlone) {
+  // Valid data with another expiry than connection()'s, so a wrong match would be noticed.
+  std::vector<KeychainItem> others(
+      3, item(itemData(token, firm, referenceSeconds(nowStamp + 2h))));
+  others[0].service += ".other";
+  others[1].account = "other";
+  others[2].accessGroup += ".other";
+  for (const auto& other : others) keychain_->putItem(other);
+
+  EXPECT_EQ(store().load(), std::nullopt);
+  store().save(connection());
+  EXPECT_EQ(keychain_->items().size(), 4u);
+  EXPECT_EQ(store().load(), connection());
+  store().remove();
+  EXPECT_EQ(keychain_->items(), others);
+  for (const auto& call : keychain_->calls()) expectSharedItem(call.query);
 }
 
 // The widget host reads with the reading half alone.
 TEST_F(WidgetConnectionStoreTest, TheReaderSeesWhatTheStoreSaved) {
   store().save(connection());
+  // From here on the recorded calls are the reader's own.
+  keychain_->clearCalls();
+  const auto before = keychain_->items();
   EXPECT_EQ(readWidgetConnection(*keychain_, settings_, clock_), connection());
   // The saved expiry now equals the clock, which counts as expired.
   clock_.advance(1h);
   EXPECT_EQ(readWidgetConnection(*keychain_, settings_, clock_), std::nullopt);
+  // The reader looks the item up and changes nothing, not even once it has expired.
+  const auto calls = keychain_->calls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.operation, KeychainOperation::copyMatching);
+    expectSharedItem(call.query);
+  }
+  EXPECT_EQ(keychain_->items(), before);
+}
+
+// Save refuses expired connections, so instants around the epoch are encoded directly. The
+// fractions are exact in a double.
+TEST(WidgetConnectionDataTest, TheExpiryCountsSecondsFromTheReferenceEpoch) {
+  const core::Timestamp epoch = std::chrono::sys_days{std::chrono::January / 1 / 2001};
+  const std::vector<std::pair<core::Timestamp, double>> cases = {
+      {epoch, 0.0}, {epoch + 250ms, 0.25}, {epoch - 1500ms, -1.5}, {nowStamp, 757846800.0}};
+  for (const auto& [time, seconds] : cases) {
+    const auto data = encodeWidgetConnection(connection(time));
+    EXPECT_EQ(core::parseJson(data), core::parseJson(itemData(token, firm, seconds)));
+    EXPECT_EQ(decodeWidgetConnection(data), connection(time)) << seconds;
+  }
+}
+
+TEST(WidgetTokenTest, Takes43CharactersOfItsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Each byte value, NUL and those above 127 included, at each position of a valid token.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool allowed = alphabet.find(character) != std::string::npos;
+    for (std::size_t position = 0; position < token.size(); ++position) {
+      std::string candidate = token;
+      candidate[position] = character;
+      EXPECT_EQ(isWidgetToken(candidate), allowed) << "byte " << byte << " at " << position;
+    }
+  }
+  for (std::size_t length = 0; length <= 2 * token.size(); ++length) {
+    EXPECT_EQ(isWidgetToken(std::string(length, 'a')), length == 43) << length << " characters";
+  }
 }
 
 // --- revoke ----------------------------------------------------------------------------------
